The damaged test faces rest on assumptions about the fixture that nothing checks. The zeroed advances cover a fixed three variants and three parts of "(", and every position read or written is trusted to exist. If the regenerated fixture differs, a test can run on a face that is not damaged as described and still pass. Zeroing should cover every variant and part that "(" has. A damaged face that does not show its damage once parsed should stop the run with a reason. So should missing MATH data that these helpers need, in the fixture or in the mathematical font.

The helpers for damaged faces copy the fixture's bytes, compute a few positions through FixtureOffsets, overwrite 16-bit values and parse the result. Each step assumes that the fixture has a certain shape, and no step confirms it. The fixture comes from a script, lib/font/tests/make_math_fixtures.py, so its layout can change without anyone touching this code. I want such a change to stop the run with a reason instead of quietly weakening the tests that use these faces.

The clearest case is Damage::ZeroAdvances. The header documents it as every variant and part advance of "(" being 0, but both loops run for i below 3. With exactly three variants and three parts this is correct. With a fourth variant, the loop writes at paren + 6, paren + 10 and paren + 14, and the fourth advance at paren + 18 keeps its real value. The delimiter code could then pick that variant, and a test meant to survive zero advances would meet a usable one.

The opposite case is worse. With only two variants, the records end at paren + 12, yet the third write still lands on paren + 14, inside whatever the font stores next. That may be the assembly or another glyph's construction. The face may still parse, so the damage would be real but would not be the damage the name promises.

The table itself holds the answer. The 4-byte header before the variant records ends with their count, and the 6-byte header before the part records ends with theirs. I read both counts and collect the file offset of each record in a small ParenRecords struct. ZeroAdvances then walks those lists, writing at variant + 2 and part + 6. For three variants and three parts these are the same positions as today: paren + 6, + 10, + 14 and paren_assembly + 12, + 22, + 32. The bytes, and so the face, are unchanged in that case.

IdsPastTheFace needs the second variant and the second part. Today it computes paren + 8 and paren_assembly + 16 without knowing whether those records exist. With the lists it uses variants[1] and parts[1], which are the same two offsets. ParenRecords refuses a construction with fewer than two of either, so the indexing is safe and the first of each still keeps its valid glyph.

A missing assembly needs its own check. FixtureOffsets computes paren_assembly as paren plus the 16-bit value stored at paren. When that value is 0, paren_assembly equals paren, and the construction's own bytes are treated as an assembly. I test for that equality in ParenRecords and not in the FixtureOffsets constructor. The struct is public, so other tests may construct it just to find a different piece, and they should not have to satisfy conditions that only the damage needs.

Inside the constructor I check only what it cannot work without. If no directory record is tagged MATH, record stays 0, and the table offset is then read from bytes 8 to 11 of the file header. Everything computed after that is meaningless. A real record starts at 12 or later, so record == 0 reliably means that none was found. The directory scan also builds strings from iterators, so I check that count records of 16 bytes fit after byte 12 before the loop runs. The comment already says that the bytes must contain a MATH record, so a caller that follows it gets the same offsets as before.

get16 and set16 index the vector directly, and a wrong offset is undefined behaviour. The font library already has base::ByteView and base::range_fits for this kind of access, and font/font.h includes their header. get16 can use u16be, which returns an empty optional when the two bytes do not fit. For a 100-byte vector, reading at 99 touches b[100] today. With the check it ends the process and names byte 99. Reading 0x01 0x2C still gives 300.

Bounds and counts still do not prove that the damage sits where the typesetter looks. FixtureOffsets takes the first construction, at variants + 10, as that of "(". This holds only while "(" is the first covered glyph. If the fixture gained a covered glyph with a lower id, all the writes would be in bounds and would damage the wrong construction. So after parsing I ask the face itself: glyph_for_char gives the glyph of "(", and math_vert_variants gives its variants and parts as the library reads them.

What I compare depends on the damage. For ZeroAdvances, no variant advance and no part full_advance may be above 0. For IdsPastTheFace, the second variant's glyph and the second part's glyph must be at or above num_glyphs(). That also catches a fixture that grows past 999 glyphs, where 999 would become a valid id. For HugeScriptPercentage, the stored 0x7FFF is 32 767, and the library divides percentages by 100, so the constant should be about 327.67. I require more than 327, which avoids an exact float comparison.

I considered writing down the expected counts and comparing them with the file. That would report a changed fixture, but it would also force an edit here whenever the fixture gains a harmless variant. Reading the counts keeps the documented meaning of "every" without that upkeep. I also considered building the damaged faces in the fixture script, but that would move the damage away from the tests that depend on it and still leave it unverified.

Failure handling should be uniform as well. load and fixture both record a failure and abort, while the damaged face aborts without a word when it does not parse. A shared [[noreturn]] helper, give_up, serves all of these, and the two existing messages keep their text. The one cost is that the recorded source line is now the helper's, so the new messages say what is wrong. Aborting remains right, because these functions return references to static faces and have nothing to return on failure.

cambria_math has the same weakness on the side of the mathematical font. It dereferences math_constants() unchecked, with a comment that the face must have a MATH table. That optional is also empty when the constants do not lie wholly inside the table. The font comes from the system, not from the repository, so a different build of it is conceivable. I check the optional and give up with a message. When the constants are present, the context gets the same values.

The delimiter and layout property tests that request damaged faces exercise all of this, since each of the three faces is built and verified on first use. I would not add a death test for the failing paths, because the functions take no bytes from outside and the statics are built once. What should be confirmed by running those tests is that the current fixture satisfies the new conditions: "(" mapped, at least two variants and two parts, and fewer than 1 000 glyphs. The documented meaning of the damages implies this, so I expect it to hold.

@@ -2,27 +2,35 @@
  * Loads each test face once, on first use, and builds typesetting contexts that point at those
  * faces. The faces are function-local statics, so the addresses kept in a context stay good for
  * the rest of the run. Damaged faces are made by copying the fixture's bytes, finding the MATH
- * pieces through FixtureOffsets, overwriting a few 16-bit values and parsing the result again. A
- * face that cannot be loaded or parsed ends the process, as no test could go on without it.
+ * pieces through FixtureOffsets, overwriting a few 16-bit values and parsing the result again; the
+ * parsed face must then show the damage. A face that cannot be loaded or parsed, or lacks what the
+ * code below needs, ends the process with the reason, as no test could go on without it.
  */
 #include "layout_faces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
+#include "base/bytes.h"
 #include "support.h"
 
 namespace mathtest {
 
 namespace {
+
+// Records why a test face cannot be used and ends the process.
+[[noreturn]] void give_up(const std::string& why) {
+  ADD_FAILURE() << why;
+  std::abort();
+}
 
 font::Font load(const std::string& relative) {
   auto face = font::Font::from_file(fonttest::system_font(relative).string());
-  if (!face) {
-    ADD_FAILURE() << face.error().message();
-    std::abort();
-  }
+  if (!face) give_up(face.error().message());
   return *std::move(face);
 }
 
@@ -48,10 +56,7 @@
 const font::Font& fixture() {
   static const font::Font face = [] {
     auto parsed = font::Font::parse(fixture_bytes());
-    if (!parsed) {
-      ADD_FAILURE() << parsed.error().message();
-      std::abort();
-    }
+    if (!parsed) give_up(parsed.error().message());
     return *std::move(parsed);
   }();
   return face;
@@ -59,14 +64,19 @@
 
 namespace {
 
-// Font files are big-endian: the bytes 0x01 0x2C read as 300. There is no bounds check, so at + 1
-// must lie inside b.
+// Font files are big-endian: the bytes 0x01 0x2C read as 300. Gives up when the two bytes do not
+// both lie inside b.
 std::uint16_t get16(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
-}
-
-// Stores the low 16 bits of v, high byte first; anything above them is dropped.
+  const auto value = base::ByteView(b.data(), b.size()).u16be(at);
+  if (!value) give_up("fixture: no 16-bit value to read at byte " + std::to_string(at));
+  return *value;
+}
+
+// Stores the low 16 bits of v, high byte first; anything above them is dropped. Gives up like get16.
 void set16(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+  if (!base::range_fits(at, 2, b.size())) {
+    give_up("fixture: no 16-bit value to overwrite at byte " + std::to_string(at));
+  }
   b[at] = static_cast<std::uint8_t>(v >> 8);
   b[at + 1] = static_cast<std::uint8_t>(v);
 }
@@ -74,13 +84,15 @@
 }  // namespace
 
 // The table directory starts after a 12-byte header, with 16-byte records that begin with a
-// four-letter tag; the third record is at 12 + 32 = 44. The bytes must contain a MATH record,
-// since everything below is read relative to it.
+// four-letter tag; the third record is at 12 + 32 = 44. Bytes without a MATH record end the
+// process, since everything below is read relative to it.
 FixtureOffsets::FixtureOffsets(const std::vector<std::uint8_t>& b) {
   const std::size_t count = get16(b, 4);
+  if (!base::range_fits(12, 16 * count, b.size())) give_up("fixture: the table directory is cut short");
   for (std::size_t i = 0; i < count; ++i) {
     if (std::string(b.begin() + 12 + 16 * i, b.begin() + 16 + 16 * i) == "MATH") record = 12 + 16 * i;
   }
+  if (record == 0) give_up("fixture: no MATH table");
   // The record holds a 32-bit file offset, read here as two halves. The high half is widened
   // before the shift so that it cannot overflow an int.
   table = std::size_t{get16(b, record + 8)} << 16 | get16(b, record + 10);
@@ -92,31 +104,73 @@
   paren_assembly = paren + get16(b, paren);
 }
 
+namespace {
+
+// Where each variant and part record of "(" starts in the file. Variants follow a 4-byte header, 4
+// bytes each with the advance at 2; parts follow a 6-byte header, 10 bytes each with the advance at
+// 6. Both headers end with the number of records, and both records begin with the glyph.
+struct ParenRecords {
+  std::vector<std::size_t> variants;
+  std::vector<std::size_t> parts;
+
+  ParenRecords(const std::vector<std::uint8_t>& b, const FixtureOffsets& at) {
+    // With a null assembly offset the construction itself would be taken for the assembly.
+    if (at.paren_assembly == at.paren) give_up("fixture: \"(\" has no assembly");
+    const std::size_t variant_count = get16(b, at.paren + 2);
+    for (std::size_t i = 0; i < variant_count; ++i) variants.push_back(at.paren + 4 + 4 * i);
+    const std::size_t part_count = get16(b, at.paren_assembly + 4);
+    for (std::size_t i = 0; i < part_count; ++i) parts.push_back(at.paren_assembly + 6 + 10 * i);
+    if (variants.size() < 2 || parts.size() < 2) {
+      give_up("fixture: \"(\" needs at least two variants and two parts");
+    }
+  }
+};
+
+// Whether the parsed face shows the damage through the readers that the typesetter uses. This also
+// catches bytes changed in the construction of some glyph other than "(".
+bool shows_damage(const font::Font& face, Damage damage) {
+  if (damage == Damage::HugeScriptPercentage) {
+    const auto constants = face.math_constants();
+    return constants && constants->script_percent_scale_down > 327;
+  }
+  const auto glyph = face.glyph_for_char(U'(');
+  const auto paren = glyph ? face.math_vert_variants(*glyph) : std::nullopt;
+  if (!paren || paren->variants.size() < 2 || paren->parts.size() < 2) return false;
+  if (damage == Damage::IdsPastTheFace) {
+    return paren->variants[1].glyph >= face.num_glyphs() && paren->parts[1].glyph >= face.num_glyphs();
+  }
+  return std::ranges::none_of(paren->variants, [](const auto& v) { return v.advance > 0; }) &&
+         std::ranges::none_of(paren->parts, [](const auto& p) { return p.full_advance > 0; });
+}
+
+}  // namespace
+
 const font::Font& damaged_fixture(Damage damage) {
   static const std::array<font::Font, 3> faces = [] {
     auto make = [](Damage d) {
       std::vector<std::uint8_t> b = fixture_bytes();
       const FixtureOffsets at(b);
+      const ParenRecords paren(b, at);
       switch (d) {
         case Damage::ZeroAdvances:
-          // Variant records follow a 4-byte header, 4 bytes each with the advance second; parts
-          // follow a 6-byte header, 10 bytes each with the advance at 6. For i = 1 that is paren +
-          // 10 and paren_assembly + 22.
-          for (std::size_t i = 0; i < 3; ++i) set16(b, at.paren + 4 + 4 * i + 2, 0);
-          for (std::size_t i = 0; i < 3; ++i) set16(b, at.paren_assembly + 6 + 10 * i + 6, 0);
+          for (const std::size_t variant : paren.variants) set16(b, variant + 2, 0);
+          for (const std::size_t part : paren.parts) set16(b, part + 6, 0);
           break;
         case Damage::IdsPastTheFace:
-          // The extra 4 and 10 skip the first variant and the first part, so the first of each
-          // keeps its valid glyph.
-          set16(b, at.paren + 4 + 4, 999);
-          set16(b, at.paren_assembly + 6 + 10, 0xFFFF);
+          // Only the second of each, so the first variant and the first part keep a valid glyph.
+          set16(b, paren.variants[1], 999);
+          set16(b, paren.parts[1], 0xFFFF);
           break;
         case Damage::HugeScriptPercentage:
           set16(b, at.constants, 0x7FFF);
           break;
       }
       auto face = font::Font::parse(std::move(b));
-      if (!face) std::abort();
+      if (!face) give_up("damaged fixture: " + face.error().message());
+      if (!shows_damage(*face, d)) {
+        give_up("damaged fixture: the parsed face does not show damage " +
+                std::to_string(static_cast<int>(d)));
+      }
       return *std::move(face);
     };
     // The order must match the Damage enumerators, because the value is used as the index below.
@@ -135,8 +189,9 @@
 math::MathContext cambria_math() {
   math::MathContext c;
   c.faces = {&dejavu_math(), &dejavu_math(), &dejavu_math(), &dejavu_math()};
-  // Dereferenced unchecked, so this face must have a MATH table.
-  c.constants = *dejavu_math().math_constants();
+  const auto constants = dejavu_math().math_constants();
+  if (!constants) give_up("mathematical font: no usable MATH constants");
+  c.constants = *constants;
   c.math_font = &dejavu_math();
   return c;
 }
